When memory runs out inside a lab call, the C interface tries to record the reason, and recording it can itself run out of memory. That second exception then escapes into the C caller, which cannot catch it. Such a call should still return its failure value, and tamrel_lab_last_error should still give a reason. Reasons that can be recorded today should keep their wording.

The guarded template is the barrier between the C++ session and C. It runs f inside a try block, writes a reason into lab->error when something is thrown, and returns failed. The weak point is the handler itself. It builds std::string("The lab ran out of resources: ") + e.what(), which normally needs heap memory, and the exception being handled is most likely a std::bad_alloc. A throw inside a catch handler is not caught by the sibling catch (...), so a second bad_alloc leaves guarded and crosses into C. The public header promises that nothing here aborts or lets an exception out, and this path breaks that promise exactly when it matters.

Take a call whose f throws std::bad_alloc, with a what() of "std::bad_alloc". The reason is then 44 characters long, more than common standard libraries store inside a string object. If memory has recovered by then, the present code stores the text and returns -1 or -1L. If the allocation fails again, the caller gets neither a return value nor a reason. With the new code the first case gives the same text and the same value. In the second case the call still returns failed, and tamrel_lab_last_error answers "The lab ran out of memory."

The fallback must not allocate, so I keep it as a pointer to a string literal, fixedReason, next to error in the handle. Reserving capacity in error at construction looks simpler, but whole strings are probably assigned to error elsewhere, and a move assignment can replace the reserved buffer. Relying on a short text fitting inside the string object would depend on the library. I also don't want to drop e.what() for every exception just to avoid building a string, because it is useful whenever it can be stored. So a small noexcept helper, keepFailure, tries the full text first and falls back to the literal. The catch (...) branch goes through it too, since assigning "The lab failed." has no standard guarantee against allocating either.

The fixed text must not outlive the call it describes. Callers rely on an empty reason after a call that was taken, and a stale fixedReason would hide that. guarded therefore resets it to nullptr before running f, once the null-handle check has passed. When the fallback is used, error may still hold an older reason, so tamrel_lab_last_error has to prefer fixedReason while it is set. A null handle still gets "No lab.", and the literal has static storage, so returning its address is safe.

A test needs an allocator that fails on demand, for instance a replaced global operator new that refuses everything once armed. It should check that a guarded call returns its failure value, that the reason is the fixed text, and that a later successful call leaves "". A second case that fails only one allocation should pin down the existing "The lab ran out of resources: " wording.

@@ -27,6 +27,9 @@
     }
     LabSession session;
     std::string error;
+    // A string literal answered in place of `error` while it is set: the last guarded call threw
+    // and there was no memory left to write its reason into `error`.
+    const char* fixedReason = nullptr;
 };
 
 namespace {
@@ -37,6 +40,17 @@
 {
     lab->error = r.value_or("");
     return r ? -1 : 0;
+}
+
+// Keeps the reason of an exception. Building the text takes memory, which may be just what ran
+// out, so a second exception here falls back to a fixed text instead of escaping into C.
+void keepFailure(tamrel_lab* lab, const char* lead, const char* detail) noexcept
+{
+    try {
+        lab->error = std::string(lead) + detail;
+    } catch (...) {
+        lab->fixedReason = "The lab ran out of memory.";
+    }
 }
 
 // Runs `f` and turns an exception or a missing handle into a refusal.
@@ -46,14 +60,16 @@
     // tamrel_lab_last_error then answers "No lab.".
     if (!lab)
         return failed;
+    // A fixed reason belongs to the call before this one and would hide what this one leaves.
+    lab->fixedReason = nullptr;
     // `f` sets or clears `error` itself on both its paths; only exceptions are turned into a
     // reason here, and the call then returns `failed`.
     try {
         return f(*lab);
     } catch (const std::exception& e) {
-        lab->error = std::string("The lab ran out of resources: ") + e.what();
+        keepFailure(lab, "The lab ran out of resources: ", e.what());
     } catch (...) {
-        lab->error = "The lab failed.";
+        keepFailure(lab, "The lab failed.", "");
     }
     return failed;
 }
@@ -153,7 +169,10 @@
 
 const char* tamrel_lab_last_error(const tamrel_lab* lab)
 {
-    return lab ? lab->error.c_str() : "No lab.";
+    if (!lab)
+        return "No lab.";
+    // While a fixed reason is set, `error` may still hold the reason of an earlier call.
+    return lab->fixedReason ? lab->fixedReason : lab->error.c_str();
 }
 
 int tamrel_lab_load_test(tamrel_lab* lab, int test)
